When a scheme run would discard results not yet written to the book, the tests answer the confirmation only with Cancel. Also cover OK: the old results are dropped unwritten and a fresh run finds its formulas. Otherwise a broken OK path would go unnoticed.

The scheme test clicks the start button a second time while three results are still pending. It queues `MessageBox::Answer{false, {}}`, then checks the question's text, that nothing is running and that three results remain. The answer that discards the user's results is not exercised there. With the present lines, a window that ignored OK, or that started a run but kept the old results beside the new ones, would still pass this part of the test. The Cancel check is also somewhat weak, because it compares a count and not the formulas themselves.

I continue in the same test, because its setup already leaves unwritten results behind and a separate test would have to repeat all of it. A count alone cannot tell the results apart, so I want the formulas as text. `listed()` reads the result model, which lists formulas found since the window opened, so it is the wrong source for what is still pending. A small fixture helper that reads `pendingResults()` gives the Chinese texts in the order found. The fixture fixes the seed when it opens the window, and a scheme run's candidates are keyed by seed and position, so an identical second run should find identical formulas.

Suppose the first run leaves formulas A, B and C. After Cancel, the present lines see only the size 3, while the new lines also require exactly A, B, C. After OK, a correct window again ends with A, B, C. If it failed to drop the old results, the list would be A, B, C, A, B, C and the comparison would fail. If OK were treated as Cancel, the pending list would still be A, B, C, so the test must also check `running()` straight after the click, before events are processed.

The number of boxes is compared right after that click too, since the last recorded text would otherwise be the same question left over from the Cancel case. I do not count boxes after the run ends, because a finished run may show a message of its own. Finally, `table(2)` must be empty: the results belong to position 2, and dropping them must not write them into the book. The existing checks stay as they are, and the program itself needs no change.

@@ -90,6 +90,13 @@
         QStringList texts;
         for (int i = 0; i < 10; ++i)
             texts << search->boundField(i)->text();
+        return texts;
+    }
+    // The Chinese texts of the results not yet written into the book, in the order found.
+    QStringList pendingFormulas() {
+        QStringList texts;
+        for (const SearchResult& result : search->pendingResults())
+            texts << QString::fromStdString(result.chinese);
         return texts;
     }
     // Collects the formula-column text of every row in the result model, in row order.
@@ -255,12 +262,25 @@
         EXPECT_TRUE(search->schemeLabel(p)->styleSheet().contains("blue")) << p;
     EXPECT_FALSE(search->schemeResumeButton()->isEnabled()) << "finished";
 
-    // A second run asks before dropping results not yet written.
+    // A second run asks before dropping results not yet written. Cancelled, it leaves them alone.
+    const QStringList found = pendingFormulas();
     MessageBox::setNextAnswer(MessageBox::Answer{false, {}});
     search->schemeStartButton()->click();
     EXPECT_EQ(MessageBox::shown().back().text, "搜索结果尚未追加，是否清除？");
     EXPECT_FALSE(search->running());
     EXPECT_EQ(search->pendingResults().size(), 3u);
+    EXPECT_EQ(pendingFormulas(), found);
+
+    // Confirmed, it drops them and starts over: the same seed finds the same formulas, once each.
+    const qsizetype shown = MessageBox::shown().size();
+    MessageBox::setNextAnswer(MessageBox::Answer{true, {}});
+    search->schemeStartButton()->click();
+    ASSERT_EQ(MessageBox::shown().size(), shown + 1);
+    EXPECT_EQ(MessageBox::shown().back().text, "搜索结果尚未追加，是否清除？");
+    EXPECT_TRUE(search->running());
+    finishRun();
+    EXPECT_EQ(pendingFormulas(), found);
+    EXPECT_TRUE(table(2).empty()) << "dropped, not written";
 }
 
 TEST_F(SearchWindowTest, ControlsAreLockedWhileARunRuns) {
